The bitmap tests should pin down pixels exactly. Today a picture is read back by its blue byte alone, so a lost alpha byte or a stray red or green goes unnoticed. The nine-slice pictures repeat one letter across each slice, so a mirrored or shifted corner passes too. Blending is checked neither for a source rectangle inside a larger bitmap nor for a destination that crosses the canvas edge.

Please make the read-back cover the whole pixel, and add cases for these placements, for translucent pixels, and for stored alpha after a counter-clockwise turn and a flip. Existing checks must stay at least as strict.

These tests work by drawing letters. Each pixel is 0xFF0000xx with the letter's code in the blue byte, and `ToRows` turns a bitmap back into rows of characters. The weakness is in the way back: `ToRows` masks each pixel with 0xFF and discards the other 24 bits. A pixel of 0x00000061 has lost its alpha and a pixel of 0xFF400061 has gained some red, yet both read as 'a', just like the correct 0xFF000061. A routine could damage three of the four bytes and the picture comparison would still be green.

I want `ToRows` to compare the upper three bytes with 0xFF0000 and give '?' when they differ. For the three values above the result is then '?', '?' and 'a'. This keeps the comparisons readable, because a failure still prints as a small picture and the damaged pixels stand out in it. The alternative is to compare vectors of raw `uint32_t` values, but a failure would then print a wall of numbers, and every expected picture would have to be rewritten for no extra strength.

The stricter reading should hold for the pictures that are already compared. The turns move stored pixels as they are, and the bitmap header says that a bitmap without alpha is copied opaque, so the alpha byte of a drawn letter should be 0xFF. Stretching an area of one letter gives that same letter, with red and green still 0. I therefore expect no existing picture to change.

The '?' has one side effect that I must not overlook. The test with oversized margins only asserts that each pixel inside the rectangle is not '.'. A ground pixel whose alpha had been lost used to read as '.' and fail there, but it would now read as '?' and pass. That would loosen a check, so the assertion becomes a range: the character must lie between 'a' and 'i', the letters of the source picture. This rejects both '.' and '?'.

I keep that range instead of exact letters on purpose. With margins of 40 on both sides and a rectangle two pixels wide, the documentation promises that the margins shrink in proportion, but it does not say how the rounding falls. An exact expectation would fix a rounding choice that nobody has promised. The two outer columns are another matter: nothing may be drawn there, and the comment above the case says so, yet only the top and bottom rows are checked. I add the columns.

The other half of that test, with margins 2, 1, 1, 2 in a 2 x 2 rectangle, already determines all four inner pixels, but it does so through separate assertions that leave the outer pixels of the third row unchecked. One comparison with "....", ".gi.", ".gi.", "...." contains every one of those assertions and closes that hole as well.

The second real gap is the nine-slice source picture. Its top row is "aabbc", so the top left corner is two equal letters. If the corner were drawn mirrored, the result would still be "aa", and a corner scaled from one of its pixels would look the same too. The present comparison proves which slice lands where, but says nothing about the pixels within a slice.

I therefore want a second 5 x 5 picture with 25 different letters, used with margins of 2 on every side. The middle band is then one pixel wide and one pixel high. Drawn into a rectangle 7 wide and 6 high, its first row must become "abcccde": the corners "ab" and "de" unscaled, and the single 'c' stretched to three. A mirrored corner would give "ba" and fail. The one-pixel middle also keeps the expectation independent of the stretching filter, since there is only one source pixel along the stretched direction.

The same picture serves two boundary cases. Drawn at its own size it must come out unchanged, which ties all nine slices together without any stretching. Drawn into a 4 x 4 rectangle, the margins 2 + 2 fit exactly, so nothing shrinks and no edge or centre remains. The first row is then "abde". An off-by-one in the test for margins that do not fit would show up here.

For blending, the present case uses a source rectangle that covers the whole 2 x 1 bitmap, so ignoring the rectangle's origin would go unnoticed. Taking (1, 1, 3, 3) from "abc", "def", "ghi" must give "ef" and "hi". For stretching I enlarge only the single pixel 'e' to 3 x 2. That shows the neighbours do not bleed in, and I avoid stretching two different pixels because the header promises no particular filter. Drawing at (-1, -1) and at (3, 3) on a 4 x 4 canvas covers clipping at opposite corners, and a constant alpha of 0 must leave the picture alone.

Translucent pixels deserve exact numbers too. The present blend test reaches half strength only through the constant alpha of 128. A stored pixel 0x80400000 at full constant alpha exercises the other factor: red stays 64 because it is already premultiplied, and blue becomes 255 * (255 - 128) / 255 = 127, so the result over opaque blue is 0xFF40007F. If the routine multiplied by alpha again, red would drop to about 32. In the sliced case a translucent centre of 0x80800000 gives 0xFF80007F, and it would also reveal a centre that is painted twice, which an opaque red centre hides.

The turn test for stored alpha checks only `RotateBitmap270`. For the same two pixels `RotateBitmap90` must give the opposite order, 0xFF00FF00 above 0x80400000, with the premultiplied format carried over. Flipping that result swaps the two rows and must leave the values and the format alone. I also assert that the source picture is unchanged after both turns and that the ignored call with a null source leaves the destination as it was, since at present that call is made without looking at the result.

Several cases now need a letter canvas filled with '.', and the existing sliced tests repeat the same three setup lines. A small helper that sizes the bitmap, sets `pf32bit` and fills it keeps the new cases short and ensures that each starts with the opaque ground the stricter `ToRows` expects. `TPaintBox` is no substitute here, because its legend knows only a few colours. The routines under test need no change; every expectation follows from what their header states or from arithmetic on the pixels.

@@ -11,6 +11,12 @@
 using kvutest::TPaintBox;
 
 namespace {
+// A bitmap to draw letters on: every pixel is an opaque '.'.
+void MakeGround(TBitmap& b, int width, int height) {
+  b.SetSize(width, height);
+  b.SetPixelFormat(pf32bit);
+  FillBitmap(&b, 0xFF00002Eu);
+}
 // A bitmap of pixels given as rows of characters: each character's code becomes the pixel
 // 0xFF0000xx, so the picture reads back character for character.
 void FromRows(TBitmap& b, const Rows& rows) {
@@ -20,11 +26,16 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       b.ScanLine(static_cast<int>(y))[x] = 0xFF000000u | static_cast<uint8_t>(rows[y][x]);
 }
+// The picture read back. A pixel that is not of the form 0xFF0000xx reads as '?', so a wrong
+// alpha, red or green byte shows as well as a misplaced pixel.
 Rows ToRows(TBitmap& b) {
   Rows rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += static_cast<char>(b.ScanLine(y)[x] & 0xFF);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t pixel = b.ScanLine(y)[x];
+      row += (pixel & 0xFFFFFF00u) == 0xFF000000u ? static_cast<char>(pixel & 0xFF) : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -59,6 +70,7 @@
   RotateBitmap270(&src, &wrong);
   EXPECT_EQ(ToRows(wrong), Rows({"da", "eb", "fc"}));  // clockwise
   EXPECT_EQ(wrong.PixelFormat(), pf32bit);
+  EXPECT_EQ(ToRows(src), Rows({"abc", "def"}));  // the source stays as it is
   // In place: four turns give the picture back.
   TBitmap same;
   FromRows(same, {"abc", "def"});
@@ -77,6 +89,7 @@
   FlipBitmapVert(&even);
   EXPECT_EQ(ToRows(even), Rows({"d", "c", "b", "a"}));
   RotateBitmap90(nullptr, &dst);  // ignored
+  EXPECT_EQ(ToRows(dst), Rows({"cf", "be", "ad"}));
 }
 
 TEST(BitmapTest, TurnsKeepStoredAlphaAsItIs) {
@@ -90,6 +103,15 @@
   EXPECT_EQ(dst.AlphaFormat(), afPremultiplied);
   EXPECT_EQ(dst.ScanLine(0)[0], 0x80400000u);
   EXPECT_EQ(dst.ScanLine(1)[0], 0xFF00FF00u);
+  TBitmap other;
+  RotateBitmap90(&src, &other);
+  EXPECT_EQ(other.AlphaFormat(), afPremultiplied);
+  EXPECT_EQ(other.ScanLine(0)[0], 0xFF00FF00u);
+  EXPECT_EQ(other.ScanLine(1)[0], 0x80400000u);
+  FlipBitmapVert(&other);
+  EXPECT_EQ(other.AlphaFormat(), afPremultiplied);
+  EXPECT_EQ(other.ScanLine(0)[0], 0x80400000u);
+  EXPECT_EQ(other.ScanLine(1)[0], 0xFF00FF00u);
 }
 
 TEST(BitmapTest, AlphaBlendRectBlendsPremultipliedPixelsWithConstantAlpha) {
@@ -107,6 +129,31 @@
   AlphaBlendBitmap(&src, box.Canvas(), 0, 0, 128);
   EXPECT_EQ(box.At(0, 0), 0xFF80007Fu);
   EXPECT_EQ(box.At(1, 0), 0xFF0000FFu);
+  // A translucent pixel at full constant alpha: red 64 as stored over blue 127.
+  src.ScanLine(0)[1] = 0x80400000u;
+  AlphaBlendRect(&src, box.Canvas(), TRect(1, 0, 2, 1), TRect(3, 1, 4, 2), 255);
+  EXPECT_EQ(box.At(3, 1), 0xFF40007Fu);
+}
+
+TEST(BitmapTest, AlphaBlendRectTakesOnlySrcRectAndClipsToTheCanvas) {
+  TBitmap src;
+  FromRows(src, {"abc", "def", "ghi"});
+  TBitmap part;
+  MakeGround(part, 4, 4);
+  AlphaBlendRect(&src, part.Canvas(), TRect(1, 1, 3, 3), TRect(0, 1, 2, 3), 255);
+  EXPECT_EQ(ToRows(part), Rows({"....", "ef..", "hi..", "...."}));
+  // One pixel stretched: its neighbours in the bitmap do not bleed in.
+  TBitmap stretched;
+  MakeGround(stretched, 4, 4);
+  AlphaBlendRect(&src, stretched.Canvas(), TRect(1, 1, 2, 2), TRect(1, 0, 4, 2), 255);
+  EXPECT_EQ(ToRows(stretched), Rows({".eee", ".eee", "....", "...."}));
+  // Across the top left and the bottom right corner of the canvas.
+  TBitmap clipped;
+  MakeGround(clipped, 4, 4);
+  AlphaBlendBitmap(&src, clipped.Canvas(), -1, -1, 255);
+  AlphaBlendBitmap(&src, clipped.Canvas(), 3, 3, 255);
+  AlphaBlendBitmap(&src, clipped.Canvas(), 0, 0, 0);  // constant alpha 0 changes nothing
+  EXPECT_EQ(ToRows(clipped), Rows({"ef..", "hi..", "....", "...a"}));
 }
 
 namespace {
@@ -118,14 +165,21 @@
                    "gghhi",
                    "gghhi"});
 }
+// A 5 x 5 picture of different letters: a pixel misplaced within its slice shows too.
+void DistinctPicture(TBitmap& b) {
+  FromRows(b, {"abcde",
+                   "fghij",
+                   "klmno",
+                   "pqrst",
+                   "uvwxy"});
+}
 }  // namespace
 
 TEST(BitmapTest, SlicedBitmapKeepsCornersAndStretchesEdgesAndCentre) {
   TBitmap pic;
   SlicePicture(pic);
-  TBitmap target(9, 7);
-  target.SetPixelFormat(pf32bit);
-  FillBitmap(&target, 0xFF00002Eu);  // '.'
+  TBitmap target;
+  MakeGround(target, 9, 7);
   DrawSlicedBitmap(2, 1, 1, 2, &pic, target.Canvas(), TRect(1, 1, 9, 7));
   EXPECT_EQ(ToRows(target), Rows({".........",
                                   ".aabbbbbc",
@@ -136,30 +190,53 @@
                                   ".gghhhhhi"}));
 }
 
+TEST(BitmapTest, SlicedBitmapPlacesThePixelsWithinEachSlice) {
+  TBitmap pic;
+  DistinctPicture(pic);
+  TBitmap target;
+  MakeGround(target, 9, 8);
+  DrawSlicedBitmap(2, 2, 2, 2, &pic, target.Canvas(), TRect(1, 1, 8, 7));
+  EXPECT_EQ(ToRows(target), Rows({".........",
+                                  ".abcccde.",
+                                  ".fghhhij.",
+                                  ".klmmmno.",
+                                  ".klmmmno.",
+                                  ".pqrrrst.",
+                                  ".uvwwwxy.",
+                                  "........."}));
+  // In its own size the picture comes out as it is.
+  TBitmap same;
+  MakeGround(same, 5, 5);
+  DrawSlicedBitmap(2, 2, 2, 2, &pic, same.Canvas(), TRect(0, 0, 5, 5));
+  EXPECT_EQ(ToRows(same), ToRows(pic));
+  // Margins that fill Rect exactly: the corners meet, no edge or centre is left.
+  TBitmap corners;
+  MakeGround(corners, 4, 4);
+  DrawSlicedBitmap(2, 2, 2, 2, &pic, corners.Canvas(), TRect(0, 0, 4, 4));
+  EXPECT_EQ(ToRows(corners), Rows({"abde", "fgij", "pqst", "uvxy"}));
+}
+
 TEST(BitmapTest, SlicedBitmapShrinksMarginsThatDoNotFit) {
   TBitmap pic;
   SlicePicture(pic);
   // Rect 2 x 2: horizontal margins 2 + 1 shrink to 1 + 1, vertical 1 + 2 to 0 + 2.
-  TBitmap target(4, 4);
-  target.SetPixelFormat(pf32bit);
-  FillBitmap(&target, 0xFF00002Eu);
+  TBitmap target;
+  MakeGround(target, 4, 4);
   DrawSlicedBitmap(2, 1, 1, 2, &pic, target.Canvas(), TRect(1, 1, 3, 3));
+  // Every pixel inside comes from the bottom slices, left column from the left, right from the right.
+  EXPECT_EQ(ToRows(target), Rows({"....", ".gi.", ".gi.", "...."}));
+  // Margins larger than the picture and negative margins draw nothing outside Rect, and
+  // inside it only pixels of the picture.
+  MakeGround(target, 4, 4);
+  DrawSlicedBitmap(40, -3, 40, 9, &pic, target.Canvas(), TRect(1, 1, 3, 3));
   Rows rows = ToRows(target);
   EXPECT_EQ(rows[0], "....");
   EXPECT_EQ(rows[3], "....");
-  EXPECT_EQ(rows[1][0], '.');
-  EXPECT_EQ(rows[1][3], '.');
-  // Every pixel inside comes from the bottom slices, left column from the left, right from the right.
-  EXPECT_TRUE(rows[1][1] == 'g' && rows[2][1] == 'g') << rows[1] << "/" << rows[2];
-  EXPECT_TRUE(rows[1][2] == 'i' && rows[2][2] == 'i') << rows[1] << "/" << rows[2];
-  // Margins larger than the picture and negative margins draw nothing outside Rect.
-  FillBitmap(&target, 0xFF00002Eu);
-  DrawSlicedBitmap(40, -3, 40, 9, &pic, target.Canvas(), TRect(1, 1, 3, 3));
-  rows = ToRows(target);
-  EXPECT_EQ(rows[0], "....");
-  EXPECT_EQ(rows[3], "....");
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) EXPECT_NE(rows[y][x], '.');
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(rows[y][0], '.');
+    EXPECT_EQ(rows[y][3], '.');
+    for (int x = 1; x < 3; ++x) EXPECT_TRUE(rows[y][x] >= 'a' && rows[y][x] <= 'i') << rows[y];
+  }
 }
 
 TEST(BitmapTest, SlicedBitmapBlendsABitmapWithAlpha) {
@@ -171,4 +248,9 @@
   TPaintBox box(5, 5, kvutest::kBlue);
   DrawSlicedBitmap(1, 1, 1, 1, &pic, box.Canvas(), TRect(0, 0, 5, 5));
   EXPECT_EQ(box.Picture(), Rows({"bbbbb", "brrrb", "brrrb", "brrrb", "bbbbb"}));
-}
+  // A translucent centre is blended once: red 128 over blue 127.
+  pic.ScanLine(1)[1] = 0x80800000u;
+  TPaintBox half(5, 5, kvutest::kBlue);
+  DrawSlicedBitmap(1, 1, 1, 1, &pic, half.Canvas(), TRect(1, 1, 5, 5));
+  EXPECT_EQ(half.Picture({{0xFF80007Fu, 'h'}}), Rows({"bbbbb", "bbbbb", "bbhhb", "bbhhb", "bbbbb"}));
+}
